The registry tests do not say what the host does with an entry that gives no usable load reason. Its `loadreasons=` may be zero, missing or damaged, while its module exists and its command is registered. Pin down that such a module stays unloaded at start-up and when its command is typed, so that a damaged registry does not make the host run code that nobody asked for.

The demand-loading table gives the entry reasons 4, 8, 2, 12 and 12|16. Both cases that are refused because of their reasons have some bit set: 2 is the start-up reason, and 12|16 carries the disabled bit. No case has an empty set of reasons. That value matters because `RegisteredApp::loadReasons` defaults to 0 and `readRegistry` skips a damaged line with a warning, so a hand-edited or truncated file easily ends up there. The entry is otherwise intact: it still names a real module and a command that a drafter can type.

Two kinds of check are needed. An explicit zero fits the existing table, because `forgetfulEntry` takes an integer and the loop already compares both the result of `demandLoadCommand` and `isModuleLoaded`. A missing or malformed line cannot be expressed through that integer, so it needs a test that writes the entry text itself. I could change `forgetfulEntry` to accept text, but that would alter a helper used by other tests for the sake of one loop. Writing the few lines of the entry in the new test is simpler.

The damaged values should be ones that a careless parser would get wrong. I use 14 because it is 2|4|8, which covers start-up, command invocation and load request together. For `loadreasons=14x`, a parser that stopped at the first bad character would return 14, and the module would load as soon as `loadStartupModules` ran. With the line dropped, the reasons are 0, so neither start-up nor the typed `ZEKHELLO` loads anything. `loadreasons=x14` puts the bad character first, and the empty string stands for an entry without the line. For the table, `{0, "ZEKHALLO", false, ...}` shares no bit with 4|8, so it is refused although the local name matches exactly.

The new test first checks that the entry is still read, with reasons 0 and its one command. Without that, it could pass merely because the whole entry was discarded, which would say nothing about load reasons. The module path points at the same `zekforgetful.arx` that the table loads successfully with reasons 4 and 8, so a missing file cannot explain the refusal either. Start-up is checked before the typed command, because a module that start-up had wrongly loaded would confuse the second check. Each pass ends with `unloadAllModules`, as the table's loop does, so that a failure in one case does not carry over into the next.

I leave the command-line output unchecked here. The header promises warnings in the list passed to `readRegistry`, but it does not say whether start-up prints them, and this test should not settle that by accident. The comment above the table explains each reason value, so it has to mention 0 beside 2. The host itself needs no change, since its documented rules already lead to these results.

@@ -166,13 +166,14 @@
   const char* why;
 };
 
-// Traced through loadsFor and registersCommand: 4 and 8 each share a bit with 4|8, 2 shares none,
-// 12|16 carries the disabled bit, "_ZEKHALLO" is checked against ZEKHELLO alone, and "ZEKHELL"
-// differs in length.
+// Traced through loadsFor and registersCommand: 4 and 8 each share a bit with 4|8, 2 and 0 share
+// none, 12|16 carries the disabled bit, "_ZEKHALLO" is checked against ZEKHELLO alone, and
+// "ZEKHELL" differs in length.
 constexpr DemandCase kDemandCases[] = {
     {4, "zekhallo", true, "command invocation, local name in any case"},
     {8, "ZEKHELLO", true, "load request"},
     {2, "ZEKHELLO", false, "start-up only"},
+    {0, "ZEKHALLO", false, "no load reason at all"},
     {12 | 16, "ZEKHELLO", false, "load disabled"},
     {12, "_ZEKHALLO", false, "\"_\" asks for the global name, and ZEKHALLO is the local one"},
     {12, "ZEKHELL", false, "names match whole"},
@@ -186,6 +187,29 @@
     test::EditorSession session;
     EXPECT_EQ(demandLoadCommand(c.typed), c.loads) << c.why;
     EXPECT_EQ(isModuleLoaded("zekforgetful"), c.loads) << c.why;
+    unloadAllModules();
+  }
+}
+
+TEST_F(RegistryTest, AnEntryWithoutReadableLoadReasonsStaysUnloaded) {
+  // 14 is start-up, command invocation and load request together, so a number read up to its bad
+  // character would load the module. "" leaves the line out.
+  for (const char* reasonsLine : {"", "loadreasons=14x\n", "loadreasons=x14\n"}) {
+    SCOPED_TRACE(std::string("load reasons line: \"") + reasonsLine + "\"");
+    writeRegistryText("[zekforgetful]\nmodule=" + std::string(ZEK_LOADER_TEST_MODULES) +
+                      "/zekforgetful.arx\n" + reasonsLine +
+                      "command=ZEKHELLO ZEKHALLO\ngroup=ZEKFORGETFUL\n");
+    // The rest of the entry is read, so the reasons alone keep the module out.
+    const std::vector<RegisteredApp> apps = readRegistry();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].loadReasons, 0);
+    EXPECT_EQ(apps[0].commands.size(), 1u);
+
+    test::EditorSession session;
+    loadStartupModules();
+    EXPECT_FALSE(isModuleLoaded("zekforgetful")) << "at start-up";
+    EXPECT_FALSE(demandLoadCommand("ZEKHELLO"));
+    EXPECT_FALSE(isModuleLoaded("zekforgetful")) << "on the typed command";
     unloadAllModules();
   }
 }
